The level 3 cockroaches ignore the player completely: a tap right on top of one does nothing, and it keeps ambling along its leg. That makes them look like scenery rather than something alive. A press close to a cockroach on the shown plane should startle it, so that it turns at once, dashes to another part of its area, preferably away from the tap, stays there briefly and then wanders on. Cockroaches drawn smaller in the distance should need a closer tap. The tap must still reach whatever lies under it, and undisturbed cockroaches must wander as they do today.

The cockroach's `step` checks `ready` and goes straight on to work out where the target is on the current leg. Nothing in it asks about the pointer. The leg comes from the alarms, and its length is a random wait between 90 and 600 steps. A player who taps the insect therefore sees no response, and may wait up to 600 steps before its plans change at all.

The pieces for a reaction are already there. A leg is just `preX`, `preY`, `nextX`, `nextY`, `waiting`, `timer` and `alarm[1]`. If a scare writes a new leg into those fields, the existing walk carries it out and alarm 1 picks up the normal wandering afterwards. No extra state is needed, which matters because the class's fields are declared elsewhere and I want this change to stay in one place.

The first real question is where the cockroach is on screen. Its position is kept on the unslanted area, while the pointer comes in room coordinates. `project` has the conversion, but only for the current position and mixed in with assigning `scale`. I need it for the current position and for possible refuges, so I move the arithmetic into `slant_at`, which takes any point of the area. `project` then calls it with `tarakanX` and `tarakanY`. The formulas and their zero guards stay the same, so the drawn corners should come out exactly as before.

On top of that, `spot_at` gives the screen place of an area point and the drawing size there. It applies `hf` and `vf` after the position, just as `project` does for the corners, so the tap test and the picture agree about where the insect is.

I considered `input_approved`, the level's tap test of an object on itself. It would not fit, because the instance's own `x` and `y` stay put while `tarakanX` and `tarakanY` wander, so its box probably describes the area and not the insect. Measuring the distance from the tap to the projected position is direct, and it lets a near miss count, which is what a startled insect should do.

The reach is `kScareRadius` times the drawing scale at the insect's place, with a base of 100 room pixels. At scale 1 a tap 100 pixels away scares it, and at scale 0.5 the limit is 50. A fixed radius would make a small, distant cockroach jump at taps that look far from it.

The press counts only when the plane is shown and `l3_input` agrees. Without the plane check, a cockroach on a hidden plane would react to taps on another one, because its `step` keeps running there. `l3_input` is the level's scene input test and is also closed while a film is drawn. It probably covers open dialogs and the inventory as well, but that still has to be checked. Nothing here marks the press as handled, so a spot under the finger acts as it does now.

Choosing the refuge needs some care. Taking simply the farthest of a few random points can send the insect straight under the finger, because the far side of the area may lie beyond the tap. I therefore rank each candidate by a pair: first whether the run leads away from the tap, then how far from the tap it ends. The first part is the sign of a dot product on screen, and a value of zero counts as away. A cornered insect may have no candidate that leads away, and then the farthest one wins and it darts past the finger. That is better than freezing in the corner.

Take a flat floor where `hf` and `vf` are both 1, with the instance at (800, 450), the insect at the middle of its area, and draw scales of 0.5 and 1. The scale there is 0.75, so the reach is 75 pixels. A tap at (770, 450) is 30 pixels away and counts, while one at (700, 450) is 100 away and does not. Among the candidates, area point (200, 0) appears at (1000, 450), leads away and ends 230 pixels from the tap. Point (-300, 0) appears at (500, 450) and ends 270 pixels away, but it leads towards the tap, so (200, 0) ranks higher.

With the present lines that same tap changes nothing. If the leg runs from (0, 0) to (100, 0) over 200 steps and `timer` is 50, the target is at (25, 0), and the insect creeps after it. With the new lines, and (200, 0) as the best candidate, both ends of the leg become (200, 0) and `dir` becomes 0. The chase covers a tenth of the gap each frame, so the first step moves it 20 pixels instead of 2.5, and the dash eases out as the gap shrinks.

Putting both ends of the leg at the refuge is deliberate. If the leg started at the insect's own position, the target would slide out slowly and the dash would begin with a pause. I also set `dir` directly instead of letting it turn gradually. The walk moves along `dir`, so an insect that was facing the tap would otherwise run towards it for the first few frames.

The scare holds the leg for `kHideFrames`, 90 frames, which equals the shortest ordinary wait. Alarm 1 then fires and wandering resumes by the usual route. Since the alarm and the scare both have to set `waiting`, `timer` and `alarm[1]` together, I put that in `start_leg`. Another near tap during the hiding simply starts a new leg and a new 90 frames, so repeated taps leave nothing pending from the previous one.

Random numbers need a word, because a fixed seed replays a run. The refuge search draws points only after a tap has really scared an insect, so a run with no such tap uses the same random sequence as before. The ordinary wait is still a single `irandom_range(90, 600)` call in the same place. After a scare, later random choices in the game do shift, which is unavoidable when the player's input takes part.

A test should place a cockroach on the shown plane, run it until `ready` is set, press near its projected position, and check that `preX` equals `nextX`, `waiting` is 90 and the insect moves faster than its stroll. It should also press just outside the scaled reach, and again with another plane shown, and expect the leg to stay as it was. One wall and one floor with a nonzero `proAng` should pin the corners in `texCoords`, since `project` now gets its factors from `slant_at`.

@@ -3,13 +3,15 @@
  * reaction's step acts on its shown plane: it counts the flash, starts the streams and hands the
  * input back, while alarm 0 keeps the hiss repeating; off the plane it silences both. The
  * cockroach works in two spaces: its alarms choose points on the unslanted area, step walks
- * towards them there, and project turns the result into the screen corners that draw uses. Nothing
- * of it moves or shows until its first alarm has set the sizes and ready.
+ * towards them there, and project turns the result into the screen corners that draw uses. A tap
+ * near it on its shown plane scares it: step then picks a refuge and sends it there at once.
+ * Nothing of it moves or shows until its first alarm has set the sizes and ready.
  */
 #include "scenes/level3/ambient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/asker.h"
 #include "core/ctr.h"
@@ -33,6 +35,15 @@
 constexpr int kFlashEnd = 120;
 constexpr int kInventoryLayer = 1;
 constexpr double kPi = 3.14159265358979323846;
+
+// How near a tap scares a cockroach drawn at scale 1, in room pixels. One drawn at half size takes
+// half of it, so that a distant cockroach does not start at a tap that looks far from it.
+constexpr double kScareRadius = 100;
+// Random points looked at for a refuge; the best of them is taken.
+constexpr int kRefugeTries = 8;
+// Length of the leg a scare starts: the dash and the hiding after it, as long as the shortest
+// ordinary wait.
+constexpr int kHideFrames = 90;
 
 // The order matters: a value here indexes kLooks and types_ alike, so a new entry needs its row at
 // the same place and a larger types_.
@@ -104,6 +115,58 @@
 double direction_to(double x0, double y0, double x1, double y1) {
   double d = std::atan2(-(y1 - y0), x1 - x0) * 180.0 / kPi;
   return d < 0 ? d + 360 : d;
+}
+
+// How the slant shows one point of a cockroach's area: the drawing size there and the squeeze of
+// the two axes.
+struct Slant {
+  double scale, hf, vf;
+};
+
+Slant slant_at(const o_tarakan& t, double px, double py) {
+  Slant s;
+  if (t.wall == 1) {
+    // Runs from 0 at the near edge to 1 at the far one, with side mirroring it for negative
+    // angles. Size falls from the maximum to the minimum and height narrows from H to H2.
+    const double u = t.WTrue > 0 ? (px * t.side + t.WTrue2) / t.WTrue : 0;
+    s.scale = t.tarakanDrawScaleMax + (t.tarakanDrawScaleMin - t.tarakanDrawScaleMax) * u;
+    s.hf = t.WTrue > 0 ? t.W / t.WTrue : 1;
+    s.vf = t.H > 0 ? (t.H + (t.H2 - t.H) * u) / t.H : 1;
+  } else {
+    // On a floor the top is the far edge: with W2 128 and W 256, hf is 0.5 there and 1 at the
+    // bottom.
+    const double v = t.HTrue > 0 ? (py + t.HTrue2) / t.HTrue : 0;
+    s.scale = t.tarakanDrawScaleMin + (t.tarakanDrawScaleMax - t.tarakanDrawScaleMin) * v;
+    s.hf = t.W > 0 ? (t.W2 + (t.W - t.W2) * v) / t.W : 1;
+    s.vf = t.HTrue > 0 ? t.H / t.HTrue : 1;
+  }
+  return s;
+}
+
+// A point of the area as seen: its place in the room and the drawing size there.
+struct Spot {
+  double x, y, scale;
+};
+
+Spot spot_at(const o_tarakan& t, double px, double py) {
+  const Slant s = slant_at(t, px, py);
+  return {t.x + px * s.hf, t.y + py * s.vf, s.scale};
+}
+
+// Whether a press of this frame lands near the cockroach. The press is not taken: whatever lies
+// under it still acts.
+bool scared(const o_tarakan& t) {
+  const Engine& e = engine();
+  if (!e.mouse_pressed() || !t.on_shown_plane() || !l3_input(t)) return false;
+  const Spot at = spot_at(t, t.tarakanX, t.tarakanY);
+  return std::hypot(e.mouse_x() - at.x, e.mouse_y() - at.y) <= kScareRadius * at.scale;
+}
+
+// Starts the walk from pre to next anew; alarm 1 ends it and chooses the following leg.
+void start_leg(o_tarakan& t, int frames) {
+  t.waiting = frames;
+  t.timer = 0;
+  t.alarm[1] = frames;
 }
 
 }  // namespace
@@ -329,14 +392,38 @@
   }
   // Both alarms end here, which keeps the chain going: the wait is also the duration of the leg,
   // so timer and alarm 1 run out together.
-  waiting = sys::irandom_range(90, 600);
-  timer = 0;
-  alarm[1] = waiting;
+  start_leg(*this, sys::irandom_range(90, 600));
   ready = 1;
 }
 
 void o_tarakan::step() {
   if (ready == 0) return;
+  if (scared(*this)) {
+    const double tap_x = engine().mouse_x(), tap_y = engine().mouse_y();
+    const Spot at = spot_at(*this, tarakanX, tarakanY);
+    // A refuge that leads away from the tap beats any that leads towards it; among equals the
+    // farthest from the tap wins. A cornered cockroach may find none leading away and darts past
+    // the finger.
+    std::pair<bool, double> best{false, -1};
+    for (int i = 0; i < kRefugeTries; ++i) {
+      double px, py;
+      random_point(px, py);
+      const Spot to = spot_at(*this, px, py);
+      const bool away = (to.x - at.x) * (at.x - tap_x) + (to.y - at.y) * (at.y - tap_y) >= 0;
+      const std::pair<bool, double> rank{away, std::hypot(to.x - tap_x, to.y - tap_y)};
+      if (rank <= best) continue;
+      best = rank;
+      nextX = px;
+      nextY = py;
+    }
+    // Both ends of the leg lie at the refuge, so the target is there at once: the chase below
+    // covers a tenth of the gap each frame, a dash that eases out.
+    preX = nextX;
+    preY = nextY;
+    // Turned in one go, since a slow turn would first carry it on along its old way.
+    dir = direction_to(tarakanX, tarakanY, nextX, nextY);
+    start_leg(*this, kHideFrames);
+  }
   // The target slides along the leg: at timer 50 of 200 it is a quarter of the way. The cockroach
   // chases it, and goes on doing so while its plane is hidden.
   const double f = waiting > 0 ? static_cast<double>(timer) / waiting : 1;
@@ -359,22 +446,8 @@
 }
 
 void o_tarakan::project() {
-  double hf, vf;
-  if (wall == 1) {
-    // Runs from 0 at the near edge to 1 at the far one, with side mirroring it for negative
-    // angles. Size falls from the maximum to the minimum and height narrows from H to H2.
-    const double u = WTrue > 0 ? (tarakanX * side + WTrue2) / WTrue : 0;
-    scale = tarakanDrawScaleMax + (tarakanDrawScaleMin - tarakanDrawScaleMax) * u;
-    hf = WTrue > 0 ? W / WTrue : 1;
-    vf = H > 0 ? (H + (H2 - H) * u) / H : 1;
-  } else {
-    // On a floor the top is the far edge: with W2 128 and W 256, hf is 0.5 there and 1 at the
-    // bottom.
-    const double v = HTrue > 0 ? (tarakanY + HTrue2) / HTrue : 0;
-    scale = tarakanDrawScaleMin + (tarakanDrawScaleMax - tarakanDrawScaleMin) * v;
-    hf = W > 0 ? (W2 + (W - W2) * v) / W : 1;
-    vf = HTrue > 0 ? H / HTrue : 1;
-  }
+  const Slant s = slant_at(*this, tarakanX, tarakanY);
+  scale = s.scale;
   // Tail behind, the two front corners ahead to either side.
   const double lens[3] = {16 * scale, 23 * scale, 23 * scale};
   const double angs[3] = {dir + 180, dir + 45, dir - 45};
@@ -382,8 +455,8 @@
     const double r = angs[i] * kPi / 180;
     const double sx = tarakanX + std::cos(r) * lens[i], sy = tarakanY - std::sin(r) * lens[i];
     // The corners are turned before the squeeze, so the body is foreshortened along with its path.
-    texCoords[2 * i] = x + sx * hf;
-    texCoords[2 * i + 1] = y + sy * vf;
+    texCoords[2 * i] = x + sx * s.hf;
+    texCoords[2 * i + 1] = y + sy * s.vf;
   }
 }
 
